The helper that opens a sealed project text as another device of the same account would return also accepts a text that was never sealed, and hands it back unchanged. A name or folder sent in clear therefore passes the same comparison as a sealed one.

A text that arrives unsealed should fail these checks with a recognisable result. Creating a project of any kind, renaming one that is not open, renaming with an empty success answer and the storage mode journey should check what was actually sent. A refused rename should be shown to send nothing.

The weak point is `open_as_other_device`. It builds a `Vault` from the master key alone, calls `open_project_text` and relies on the fallback "<illisible>" to expose anything that does not open. Its comment says that a value that fails to open cannot pass for the right text. That is true, but it covers only one of the two ways in which a sent value can be wrong.

The other way is a value that was never sealed. `open_project_text` is documented to give such a value back unchanged, and the product needs this, because a project without a key keeps plain texts. For a test that wants to know whether a name was sealed before it left, the same behaviour turns a failure into a pass: the plain name comes back as itself and equals the expected name.

A concrete value shows it. Suppose a rename sends "Nouveau nom" in clear. Under the present lines the helper passes it to `open_project_text`, which returns "Nouveau nom", and a comparison with "Nouveau nom" succeeds. Under the new lines `is_sealed_value` is false for that text, so the helper returns "<en clair>" and the comparison fails with a result that names the cause.

A second input is the bare prefix "orve1:". `is_sealed_value` requires something after the prefix, so this counts as plain text. Today the helper returns "orve1:" unchanged; afterwards it returns "<en clair>". A value sealed for another project still gives "<illisible>" in both versions, because it has the sealed form and only the opening fails.

I put the check in the helper and not beside each comparison. An `EXPECT_TRUE(is_sealed_value(...))` next to every call would work, but it has to be remembered each time, and a forgotten one looks exactly like a complete test. With the check inside, each caller gets the stricter answer without changing. Changing `open_project_text` is not an option, since its treatment of plain values is what keeps projects without a key readable.

I keep two separate markers. One shared text would be enough to make a comparison fail, but "sent in clear" and "sealed with the wrong key or label" have different causes, and the failure message should tell them apart. Both markers contain angle brackets, which no name or folder in the new checks contains.

Since other checks now rest on this helper, it deserves a test of its own. The test seals texts for two projects and pins the three outcomes: a text sealed for the project opens, a text without the sealed form gives the plain marker, and a text in sealed form that cannot be opened gives the other marker. It also tries a different master key, which must not open anything.

The empty text needs care. Sealed, it still carries a nonce and a tag after the prefix, so it is recognised as sealed and opens to an empty text. Unsealed, it gives the plain marker. A caller that passes an empty name therefore starts to require that it was sealed. `seal_project_text` is documented to seal a text whatever it holds, so I expect an empty name to pass, but any existing rename check with a blank name has to be looked at for this.

An absent folder is the legitimate exception. The folder rule test already states that a missing folder is sent as an unsealed empty text, so that branch must keep its direct comparison and must not go through the helper. What it lacks is the opposite branch: when there is a folder, nothing at that point looks at `working_dir` in the request. With kind "discussion" and folder "/srv/notes", the new branch opens the sent value and expects "/srv/notes". The name "P" is opened in both situations.

The rename of the project that is not open checks only the reply and the id of the open project. The reply says "B2" whether the request carried a sealed name or a plain one, because a plain value would probably be shown as it is. I take the PATCH sent to BETA's own path, require the name to be its only field, and open it with BETA's wrapped key. This also catches a name sealed with the key of ALPHA, the project that is open at that moment.

The refusal for a project without a key has a similar gap. Its comment says that the command refuses instead of sending the name in clear, yet only the error text is compared, and an error text could equally follow a request. Counting the PATCH requests to the two refused ids and requiring zero makes the comment true as a check. The record kept for "ancien" must also still carry the name "Ancien".

When the platform confirms a rename with an empty body, the returned record has to be put together from what the client already knows. "Renommé" in the reply then says even less about what was sent. The last recorded request at that point is the PATCH, as the target comparison that follows confirms, so I open its name with the key of the stored record. The id there contains characters that are escaped in the path, and opening the name also shows that the label uses the raw id.

The journey covers the storage modes, so it is the natural place to show that sealing does not depend on the mode. After each creation I open the name and, where there is one, the folder from the request. After each rename I open the PATCH with the wrapped key from that project's creation request. Taking the key from there, and not from the reply, shows that the rename kept using the key that the platform received at the start.

None of this changes what the program has to do, and no existing comparison is dropped or relaxed. I use literal paths such as "/sessions/" followed by the id when selecting requests, so a model change on the same project, whose path has one more segment, is not counted as a rename. For the fake platform I rely only on its recorder and on the records that it already keeps.

@@ -21,14 +21,23 @@
 const std::string ALPHA = "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1";
 const std::string BETA = "b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2";
 
-// A sealed value of `id`'s project opened as a device that holds only the master key would.
+// What open_as_other_device gives for a value that was never sealed, and for a sealed one that does
+// not open. No test uses either text as a name or a folder.
+const std::string PLAIN_MARKER = "<en clair>";
+const std::string UNREADABLE_MARKER = "<illisible>";
+
+// A sealed value of `id`'s project opened as a device that holds only the master key would. A value
+// that is not sealed gives PLAIN_MARKER, even when it is the text the test expects.
 std::string open_as_other_device(const SecretKey& master, const std::string& id, const std::string& wrapped_key,
                                  const std::string& value) {
+    // open_project_text gives a plain value back unchanged, as a project without a key needs. A
+    // name sent in clear would then compare equal to the expected one, so it is stopped here.
+    if (!is_sealed_value(value)) return PLAIN_MARKER;
     // This vault starts from the master key alone, so the wrapped key that went to the platform
-    // has to be enough to open the value. The last argument is a marker no test expects, so a
-    // value that fails to open cannot pass for the right text.
+    // has to be enough to open the value. The last argument is a marker too, so a value that
+    // fails to open cannot pass for the right text either.
     Vault fresh(key_id(master), master);
-    return open_project_text(fresh, id, wrapped_key, value, "<illisible>");
+    return open_project_text(fresh, id, wrapped_key, value, UNREADABLE_MARKER);
 }
 
 // Gives a null Json when the recorded body does not parse, so a caller does not dereference an
@@ -45,6 +54,42 @@
 }
 
 }  // namespace
+
+// ---- the helper behind the sealing checks -----------------------------------------------------
+
+TEST(WorkSessions, AnotherDeviceOpensOnlyWhatWasSealedForTheProject) {
+    const SecretKey master = SecretKey::random();
+    Vault device(key_id(master), master);
+    const ProjectKeyMaterial alpha = new_project_key(device, ALPHA);
+    const ProjectKeyMaterial beta = new_project_key(device, BETA);
+    const std::string sealed_name = *seal_project_text(device, ALPHA, alpha.wrapped_key, "Rapport");
+    const std::string sealed_empty = *seal_project_text(device, ALPHA, alpha.wrapped_key, "");
+    const std::string sealed_for_beta = *seal_project_text(device, BETA, beta.wrapped_key, "Rapport");
+
+    struct Case {
+        std::string value;
+        std::string opened;
+    };
+    const std::vector<Case> cases = {
+        {sealed_name, "Rapport"},
+        // An empty text that was sealed is not the same as an empty text that was not.
+        {sealed_empty, ""},
+        {"", PLAIN_MARKER},
+        // The right text in clear must not pass for the sealed one.
+        {"Rapport", PLAIN_MARKER},
+        // The prefix alone, or followed by something that is not base64, is plain text.
+        {"orve1:", PLAIN_MARKER},
+        {"orve1:deux mots", PLAIN_MARKER},
+        // The sealed form, but too short to hold a nonce and a tag.
+        {"orve1:QUJD", UNREADABLE_MARKER},
+        {sealed_for_beta, UNREADABLE_MARKER},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(open_as_other_device(master, ALPHA, alpha.wrapped_key, c.value), c.opened) << c.value;
+    }
+    // Another account's master key does not unwrap the project key.
+    EXPECT_EQ(open_as_other_device(SecretKey::random(), ALPHA, alpha.wrapped_key, sealed_name), UNREADABLE_MARKER);
+}
 
 // ---- list -----------------------------------------------------------------------------------
 
@@ -438,7 +483,14 @@
                 // A missing folder is still sent, as an unsealed empty text, and the key is not
                 // left out.
                 EXPECT_EQ(body["working_dir"], "");
+            } else {
+                // A folder that is given goes out sealed, and opens to the path as it was typed.
+                EXPECT_EQ(Json(open_as_other_device(f.master, body["id"], body["wrapped_key"], body["working_dir"])),
+                          c.working_dir)
+                    << c.kind;
             }
+            // The name is sealed for every kind, with or without a folder.
+            EXPECT_EQ(open_as_other_device(f.master, body["id"], body["wrapped_key"], body["name"]), "P") << c.kind;
         }
         EXPECT_EQ(got, c.expected) << c.kind << " " << c.working_dir;
     }
@@ -523,6 +575,14 @@
     auto other = f.call("rename_work_session", {{"sessionId", BETA}, {"name", "B2"}});
     ASSERT_TRUE(other) << other.error();
     EXPECT_EQ((*other)["name"], "B2");
+    // The reply would read the same for a name sent in clear, so the request is opened as well. It
+    // has to be sealed with BETA's own key, although ALPHA is the open project.
+    auto beta_patch = f.platform->requests_to("PATCH", "/sessions/" + BETA);
+    ASSERT_EQ(beta_patch.size(), 1u);
+    Json beta_body = body_of(beta_patch[0]);
+    ASSERT_EQ(beta_body.size(), 1u);
+    Json beta = *f.sessions.find(BETA);
+    EXPECT_EQ(open_as_other_device(f.master, BETA, beta["wrapped_key"], beta_body["name"]), "B2");
     EXPECT_EQ(f.state->current_session.get()->id, ALPHA);
 
     // This text is the application's own, so the project is looked up among the platform's records
@@ -535,6 +595,11 @@
     // instead of sending it in clear.
     EXPECT_EQ(reply_text(f.call("rename_work_session", {{"sessionId", "ancien"}, {"name", "x"}})),
               "ERR projet non chiffré");
+    // The error texts do not show by themselves that nothing was sent, so the requests are counted.
+    for (const std::string refused : {"absent", "ancien"}) {
+        EXPECT_EQ(f.platform->count("PATCH", "/sessions/" + refused), 0u) << refused;
+    }
+    EXPECT_EQ((*f.sessions.find("ancien"))["name"], "Ancien");
 }
 
 // ---- delete ---------------------------------------------------------------------------------
@@ -640,6 +705,11 @@
     ASSERT_TRUE(renamed) << renamed.error();
     EXPECT_EQ((*renamed)["name"], "Renommé");
     EXPECT_EQ((*renamed)["working_dir"], "/srv/bizarre");
+    // The answer was empty, so the reply says nothing about what the platform received. The name in
+    // the request is sealed under the id as it is, not under its escaped form in the path.
+    Json kept = *f.sessions.find(odd);
+    Json sent = body_of(*f.platform->last());
+    EXPECT_EQ(open_as_other_device(f.master, odd, kept["wrapped_key"], sent["name"]), "Renommé");
     // In order, "?" becomes %3F, "#" becomes %23, the space %20 and "%" %25, while the letters and
     // dots stay, so "x?y#z %.." arrives as one segment.
     EXPECT_EQ(f.platform->last()->target, "/sessions/x%3Fy%23z%20%25..");
@@ -796,6 +866,17 @@
         // The ids are generated by the command, so the second loop can only find the projects
         // through the replies collected here.
         ids.push_back((*created)["id"]);
+        // Name and folder are sealed whatever the storage mode: the mode only decides where the
+        // conversations live.
+        Json sent = body_of(*f.platform->last());
+        EXPECT_EQ(open_as_other_device(f.master, ids.back(), sent["wrapped_key"], sent["name"]),
+                  "Projet " + mode.expected_storage);
+        if (mode.folder.is_null()) {
+            EXPECT_EQ(sent["working_dir"], "");
+        } else {
+            EXPECT_EQ(Json(open_as_other_device(f.master, ids.back(), sent["wrapped_key"], sent["working_dir"])),
+                      mode.folder);
+        }
     }
     auto listed = f.call("list_work_sessions");
     ASSERT_TRUE(listed);
@@ -820,6 +901,14 @@
         auto renamed = f.call("rename_work_session", {{"sessionId", id}, {"name", " Renommé "}});
         ASSERT_TRUE(renamed) << renamed.error();
         EXPECT_EQ(f.state->current_session.get()->name, "Renommé");
+        // The new name is sealed with the key the platform received when the project was created.
+        auto creations = f.platform->requests_to("POST", "/sessions");
+        ASSERT_EQ(creations.size(), modes.size());
+        Json creation = body_of(creations[i]);
+        auto patch = f.platform->requests_to("PATCH", "/sessions/" + id);
+        ASSERT_EQ(patch.size(), 1u);
+        Json patched = body_of(patch[0]);
+        EXPECT_EQ(open_as_other_device(f.master, id, creation["wrapped_key"], patched["name"]), "Renommé");
         auto model = f.call("set_session_model", {{"sessionId", id}, {"model", "m2"}});
         ASSERT_TRUE(model) << model.error();
         EXPECT_EQ(f.state->current_session.get()->model, "m2");
